The date format tests only describe English output, and two of the test cases, the pattern one and the calendar range one, compare against English names without fixing the country first. Their result therefore depends on the country of the process that runs them. Please make those two cases independent of the machine. Also cover what `format` writes for German settings: month and weekday names, the short and long date, the long time, the general form `c`, and the date and time separators, quoted and escaped ones included. Otherwise a hard-coded English name or separator could go unnoticed.

The case that formats serial 38052 expects "March 6, 2004" from the pattern "mmmm d, yyyy", and the calendar case expects "Saturday, December 30, 1899" from serial 0. Neither sets a country before it formats. The month and weekday names come from the process's locale, which is the system's unless one was set. So these checks state an English result but leave the condition for it to whatever runs the tests.

The effect is easy to work out for a process whose country is German. With the present lines, `format(date, u"mmmm d, yyyy")` for 38052 gives "März 6, 2004", and the comparison with "March 6, 2004" fails although `format` does its job. Once the case holds a `Country` built from `english_locale()`, the same call gives "March 6, 2004" on such a machine too. If the test program already sets a locale at start-up, the guard is harmless, but I would rather have each case state its own condition.

The second need is coverage. The header comment says outright that the tests are about the English locale. A version of `format` that wrote "March" from a fixed table, or always wrote a slash for `/`, would satisfy the English expectations in the pattern and calendar cases. Only a second country with different names and separators can tell such a version from a correct one, and `german_locale()` from the shared test helpers already supplies one.

I considered setting the English locale once for the whole test program. That would hide the dependency instead of removing it, and it would sit badly beside cases that need another country. `Country` restores the former locale when it goes out of scope, so a guard at the top of each case keeps the choice next to the expectations and lets German cases follow English ones safely.

For the standard forms I use literal expected texts in `check_formats` rows. The morning moment with "ddddd|dddddd" should give "08.03.2004|Montag, 8. März 2004", because the German short date is "dd.mm.yyyy" and the long date is "dddd, d. mmmm yyyy". The general form `c` deserves three rows: a date with a time, a date at midnight, and a time on serial 0. The last two leave out the empty half, so 38061 gives "15.03.2004" and 0.75 gives "18:00:00". The two ends of the calendar also go through the long date, and both fall on a Friday.

For the names, a few rows are not enough, since an off-by-one in a table could hide in an untested month. I loop over the twelve months and the seven weekdays and compare each result with the entry at the same place in the locale. For the months I start at serial 37987, 1 January 2004, and step by 31 days. In that leap year each step lands in the next month, the last one on 7 December, so no date arithmetic is needed. Serial 38053 is Sunday, 7 March, which matches a weekday table that begins with Sunday. The loop counters are `std::size_t`, so I include `<cstddef>`.

The separators need more care. In a pattern, an unquoted slash stands for the country's date separator, so "m/d/yyyy" gives "3.8.2004" in German. A slash in quotes or behind a backslash stands for itself, and the row beside it expects "3/8/2004". The German locale does not change the time separator from the English colon, so it cannot show whether `:` is looked up at all. I therefore take a copy with a full stop as `time_separator` and expect "09.05.01" from "hh:mm:ss". That row also shows that `mm` after an hour still means minutes when the separator is not a colon.

One point could surprise a reader. The German locale starts its week on Monday, but the first day of the week in `format` is an argument that defaults to 1, which is Sunday. Monday, 8 March therefore stays weekday 2 under "w", and becomes 1 only when the caller passes 2. I pin both results so that nobody later makes the default follow the country by accident.

All existing expectations stay as they are, including the one where 2958465.999999 raises 6. The header comment has to change, because it would otherwise still claim that only the English locale is tested. I leave reading German date text out, since that concerns how text is converted to dates and not how the fields are written.

@@ -1,12 +1,15 @@
 /*
- * Tests how format writes date fields in the English locale, using check_formats rows and the
- * morning and afternoon moments of March 2004. Numbers, date-like text and numeric text are
+ * Tests how format writes date fields, first in the English locale and then in the German one,
+ * using check_formats rows and the morning and afternoon moments of March 2004. Every case sets
+ * its own country, so no result depends on the system's. Numbers, date-like text and numeric text are
  * written as dates. Other text comes back unchanged, and Null gives empty text. Extra arguments
  * choose the week's first day and the first-week rule, and values beyond the calendar raise.
  */
 #include "runtime/format_date.hpp"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
 
 #include "tests/runtime/format_rows.hpp"
 #include "tests/support/raised.hpp"
@@ -61,6 +64,7 @@
 }
 
 TEST_CASE("a date is written by its pattern") {
+    const Country country(english_locale());
     const Date date{38052};  // Saturday, 6 March 2004
     CHECK((format(date, u"mmmm d, yyyy") == u"March 6, 2004"));
     // Pattern letters match in either case.
@@ -73,6 +77,7 @@
 }
 
 TEST_CASE("the calendar reaches from the year 100 to 9999") {
+    const Country country(english_locale());
     CHECK((format(Date{-657434}, u"mmmm d, yyyy") == u"January 1, 0100"));
     CHECK((format(Date{2958465}, u"mmmm d, yyyy") == u"December 31, 9999"));
     CHECK((format(Date{0}, u"dddd, mmmm d, yyyy") == u"Saturday, December 30, 1899"));
@@ -84,3 +89,50 @@
     // serial after it.
     CHECK(raised([] { return format(Date{2958465.999999}, u"d"); }) == 6);
 }
+
+TEST_CASE("the standard forms are the country's") {
+    const Country country(german_locale());
+    // "c" leaves out the time at midnight and the date on serial 0.
+    check_formats({
+        {morning, u"ddddd|dddddd", u"08.03.2004|Montag, 8. März 2004"},
+        {morning, u"ttttt", u"09:05:01"},
+        {afternoon, u"c", u"15.03.2004 13:05:00"},
+        {Date{38061}, u"c", u"15.03.2004"},
+        {Date{0.75}, u"c", u"18:00:00"},
+        {Date{-657434}, u"dddddd", u"Freitag, 1. Januar 0100"},
+        {Date{2958465}, u"dddddd", u"Freitag, 31. Dezember 9999"},
+    });
+    // The German week begins on Monday, but the argument decides, and it is Sunday when left out.
+    CHECK((format(morning, u"w") == u"2"));
+    CHECK((format(morning, u"w", 2) == u"1"));
+}
+
+TEST_CASE("months and weekdays have the country's names") {
+    const Locale german = german_locale();
+    const Country country(german);
+    // From 1 January 2004, each step of 31 days lands in the next month of that year.
+    for (std::size_t month = 0; month < german.month_names.size(); ++month) {
+        CAPTURE(month);
+        const Date date{37987.0 + 31.0 * static_cast<double>(month)};
+        CHECK((format(date, u"mmmm") == german.month_names[month]));
+        CHECK((format(date, u"mmm") == german.month_abbreviations[month]));
+    }
+    for (std::size_t weekday = 0; weekday < german.weekday_names.size(); ++weekday) {
+        CAPTURE(weekday);
+        const Date date{38053.0 + static_cast<double>(weekday)};  // from Sunday, 7 March 2004
+        CHECK((format(date, u"dddd") == german.weekday_names[weekday]));
+        CHECK((format(date, u"ddd") == german.weekday_abbreviations[weekday]));
+    }
+}
+
+TEST_CASE("separators are the country's unless they are literal") {
+    Locale dotted = german_locale();
+    dotted.time_separator = u'.';  // the German one is a colon, as in English
+    const Country country(dotted);
+    check_formats({
+        {morning, u"m/d/yyyy", u"3.8.2004"},
+        {morning, u"m\\/d\"/\"yyyy", u"3/8/2004"},
+        {morning, u"hh:mm:ss", u"09.05.01"},
+        {morning, u"h\\:nn\":\"ss", u"9:05:01"},
+    });
+}
